The screen tests barely check what callers get when a monitor's handle is no longer known. After the monitor list is reset, only one monitor's bounds are compared. The value expected there is also the default monitor's own rectangle, so a wrongly resolved handle would pass. We want failed monitor queries covered properly: the desktop after a reset, the rectangle for a refused handle without the multi-monitor functions, and a shared screen that outlives a change to a differently sized configuration, including its recovery once freed. Window placement relies on these fallbacks. Program behaviour stays as it is.

A monitor query can fail in two ordinary situations. The configuration changes while a TScreen still holds the handles it enumerated, or the multi-monitor functions are unavailable and someone passes a handle other than the stub. In both situations the program promises the default screen rectangle, which is (0, 0) to the screen width and height. The tests touch both situations, but they pin down very little of that promise.

The check after the reset is the weakest one. It asks monitor 0 for its bounds and expects (0, 0, 1920, 1080). The default monitor that a reset restores is itself 1920 x 1080 at the origin, so the screen rectangle and that monitor's rectangle are the same four numbers. If an old handle were wrongly resolved to the new monitor at the same position, the check would still pass. It therefore cannot tell a fallback from a stale handle that happens to answer.

I considered changing that check to a different configuration, but the reset case is valid in its own right, so I keep it and extend it to the desktop. Its union has to collapse to the screen rectangle as well, because none of the old monitors answers. At that point rect already holds (0, 0, 1920, 1080) from the bounds check, so a GetDesktopRect that wrote nothing would pass by accident. I clear rect to zeros before the call, which means the expected value can only come from GetDesktopRect.

The stale handle gets its own test with sizes that differ. Two monitors are installed, the primary at (0, 0, 1920, 1080) and a second at (1920, 0, 3200, 1024), and GetScreen enumerates them. Then a configuration is installed whose first monitor is a secondary at (1280, 0, 2304, 768) and whose second is the primary at (0, 0, 1280, 720). For old monitor 0, the correct answer is (0, 0, 1280, 720). A handle resolved by position would give (1280, 0, 2304, 768), and a remembered rectangle would give (0, 0, 1920, 1080), so both mistakes now fail.

Old monitor 1 needs more care, because resolving it by position would land on the new primary and give the right rectangle for the wrong reason. For that reason the loop also requires xGetMonitorInfo to refuse each old handle before it compares the bounds. Both checks in the loop add the monitor index to their failure message, since otherwise a failure would not say which of the two old monitors misbehaved.

The same test also covers recovery. The screen enumerates its monitors once, when it is made, and FreeScreen is the documented step after the configuration changes. After FreeScreen, the next GetScreen has to report two monitors, and its monitor 0 has to answer (1280, 0, 2304, 768). The count alone would prove nothing here, because both configurations have two monitors, so the rectangle is the check that matters. I do not use the old screen pointer after the free, because the object is gone by then.

In the case without the multi-monitor functions, the handle 0x1234 is only shown to be refused by xGetMonitorInfo. Nothing in that test states what a caller asking for a rectangle receives. GetMonitorRect is the function that turns the refusal into something usable, so I pass it the same handle and expect (0, 0, 1920, 1080). The rectangle starts as (0, 0, 0, 0), so a call that leaves it untouched fails. Naming the handle once keeps the two checks on the same input.

I leave out IsPrimary for a stale monitor, because its contract does not say what it answers when the query fails, and a test should not invent that rule. The new expectations rest on two documented rules: a handle from an older configuration is unknown, and the rectangle functions then fall back to the screen. The fixture's TearDown probably needs no change, since it already resets the monitor list and frees the shared screen. The comment at the top of the file lists what is covered, so it should mention unknown handles too.

@@ -2,7 +2,8 @@
  * Tests TScreen and its TDisplayMonitor list over a fake monitor set given to
  * win::SetDisplayMonitors. It covers each monitor's rectangle and primary flag, the combined
  * desktop, centring in the work area, the one-monitor fallback when the multi-monitor functions
- * are marked unavailable, display DPI, refresh rate, bit depth, and processor detection. Each test
+ * are marked unavailable, the screen rectangle that stands in when a monitor's handle is not
+ * known, display DPI, refresh rate, bit depth, and processor detection. Each test
  * installs its monitors before making a TScreen. The fixture's TearDown marks the functions
  * available again, resets the monitor list and frees the shared screen, so GetScreen starts fresh
  * in the next test.
@@ -72,6 +73,10 @@
   // to the screen rectangle.
   screen->GetMonitor(0)->GetBounds(rect);
   EXPECT_EQ(rect, (TRect{0, 0, 1920, 1080}));
+  // None of the old monitors answers, so the desktop is the screen rectangle too, not their union.
+  rect = TRect{};
+  screen->GetDesktopRect(rect);
+  EXPECT_EQ(rect, (TRect{0, 0, 1920, 1080}));
 }
 
 // The work area is 1820 x 1040 starting at (100, 40). For 800 x 600, left = 100 + (1820 - 800) / 2
@@ -114,7 +119,12 @@
   EXPECT_EQ(info.rcWork, (TRect{0, 0, 1920, 1040}));
   EXPECT_STREQ(info.szDevice, "DISPLAY");
   // Any handle other than the stub is refused.
-  EXPECT_FALSE(xGetMonitorInfo(reinterpret_cast<win::HMONITOR>(uintptr_t(0x1234)), &info));
+  const auto unknown = reinterpret_cast<win::HMONITOR>(uintptr_t(0x1234));
+  EXPECT_FALSE(xGetMonitorInfo(unknown, &info));
+  // GetMonitorRect turns the refusal into the screen rectangle.
+  TRect fallback;
+  GetMonitorRect(unknown, fallback);
+  EXPECT_EQ(fallback, (TRect{0, 0, 1920, 1080}));
   TRect desktop;
   screen->GetDesktopRect(desktop);
   // The desktop shrinks to the primary alone.
@@ -134,6 +144,32 @@
   xEnumDisplayMonitors(nullptr, &outside, count, reinterpret_cast<intptr_t>(&calls));
   // Only the clipped call reached the callback; the empty intersection was skipped.
   EXPECT_EQ(calls, 1);
+}
+
+// A screen keeps the monitors it enumerated when it was made. Once another configuration is
+// installed their handles are unknown, and their bounds fall back to the new screen rectangle.
+TEST_F(Screen, MonitorsOfAnOlderConfigurationFallBackToTheNewScreen) {
+  win::SetDisplayMonitors({Monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, true),
+                           Monitor({1920, 0, 3200, 1024}, {1920, 0, 3200, 1024}, false)});
+  TScreen* screen = GetScreen();
+  ASSERT_EQ(screen->MonitorCount(), 2);
+  // The new primary comes second, so old monitor 0 resolved by position would give the secondary.
+  win::SetDisplayMonitors({Monitor({1280, 0, 2304, 768}, {1280, 0, 2304, 768}, false),
+                           Monitor({0, 0, 1280, 720}, {0, 0, 1280, 680}, true)});
+  TRect rect;
+  for (int32_t i = 0; i < 2; ++i) {
+    win::MONITORINFOEXA info{};
+    info.cbSize = sizeof info;
+    EXPECT_FALSE(xGetMonitorInfo(screen->GetMonitor(i)->Handle, &info)) << "old monitor " << i;
+    rect = TRect{};
+    screen->GetMonitor(i)->GetBounds(rect);
+    EXPECT_EQ(rect, (TRect{0, 0, 1280, 720})) << "old monitor " << i;
+  }
+  // FreeScreen drops the old monitors, and the next GetScreen enumerates the new ones.
+  FreeScreen();
+  ASSERT_EQ(GetScreen()->MonitorCount(), 2);
+  GetScreen()->GetMonitor(0)->GetBounds(rect);
+  EXPECT_EQ(rect, (TRect{1280, 0, 2304, 768}));
 }
 
 TEST_F(Screen, DisplayFactsAndProcessor) {
